Reading the edited audio gets needlessly expensive in a recording with many cuts. For each window, one pull goes back to the front of the skipped-region list to fit the window. It then sets up fade spans for every region with fades, however far away it lies. This runs on the pulling thread, where time is short.

Within one pull, cuts already passed should not be examined again, and fades or silences that do not reach the window should cost almost nothing. The samples delivered, the frame counts and the edited length must stay exactly as they are, and reading must still allocate nothing.

I start with the loop that serves one pull. Each turn sets the scratch region w to the current read location and the frames still wanted, then hands it to fitWindowToEdits together with the whole skipped-region list. That function always starts at the first entry. When a pull crosses several cuts, every window walks again over the cuts that the previous windows have already dealt with.

The shaping step has a similar problem. For each region with an enabled fade of non-zero length, shapeWindow initialises a left and a right scratch region and sets their curves, and only then does the apply lambda ask whether the span intersects the window. Silenced regions go the same way. A fade minutes away from the window is therefore built in full before it is rejected.

The fitting code is also hard to follow. It changes the window in place, tests both of its ends against each region, and needs the endTouches flag to know when to stop. All it has to answer is where the next playing frame is and how many frames play from there. I would rather compute those two values directly than tune the present branches.

The list is kept in order of index, and the present early exit, w.end() < r.index(), already relies on that. With this order, a forward scan from a position is enough. A cut that starts at or before the position pushes the position past its end, if it reaches that far. The first cut that starts after the position limits the length. stretchBetweenCuts does this and returns a Stretch with an index and a length.

The same order makes it safe to resume. When the scan stops at a cut that starts after the position, every cut before it starts at or before the position and ends before it. This holds for overlapping cuts too, because the position takes the maximum of itself and each end plus one. A binary search on the index alone would miss a long early cut that reaches over later ones, so I prefer a cursor local to the pull. The first window still has to pass the earlier entries, but the later windows do not.

One case can move the position backwards. setReadLocation may hold the location below the requested index, which happens when the index lies past the known packet count. mCurReadLocation is then smaller than w.index(), and cuts behind the cursor could cover the next position. The loop compares the two after setReadLocation and resets the cursor to the front in that case, so the next window considers the same cuts as it does today.

As an example, take a list with a shown fence at 0...0 and hidden cuts at 100...199 and 300...399, and a pull of 400 frames from frame 0 with skipAllRegions false. Today the windows are 0...99, 200...299, 400...499 and 500...599. The third one is short because it starts inside the second cut and keeps its old end when its index moves. Together the four walks look at 11 entries.

With the new scan the windows are 0...99, 200...299 and 400...599. The first scan looks at the fence and the first cut, the second at both cuts, and the third at the second cut only, which makes 5 entries. The delivered frames are the same 400 in the same order. The source is asked three times instead of four, and this is the only difference that an audio source could notice.

A stretch always has at least one frame. The wanted count is positive inside the loop, and a limiting cut starts strictly after the position. It is also never longer than the wanted count, so the later check that trims w to that count has no purpose and can go. The check against limit stays as it is, and so does the seek after it.

The test for what counts as a cut exists twice, once in fitWindowToEdits and once in negated form in totalLengthVisible. If the two drift apart, the stated length no longer matches what is read. isCut holds the rule for both: the region is removed, has frames, and is either hidden or covered by a pass that skips all regions. totalLengthVisible passes !visibleOnly, which gives the same selection. A region of length zero contributes no frames to the length today, so leaving it out early does not alter the result.

For shaping, I compute reach, which is the fade length when fades apply and 0 otherwise. A region with no reach and no silence is skipped at once. Any other region can only affect frames from index minus reach to end plus reach, so two comparisons rule out a distant one. The upper bound keeps the clamp to 0, because the spans themselves are clamped that way today. I cannot stop at the first region past the window, since a later region may have a longer fade that reaches back. The loop therefore still visits the whole list, but a visit to a distant region is cheap.

As a second example, take a cut at 100...199 with a fade length of 10 and a window at 400...599. Today the spans 90...99 and 199...209 are both set up and then fail the intersection test. With the new check, 199 plus 10 is 209, which is below 400, so neither scratch region is touched. For a window at 200...299 the region passes the check, the left span is rejected inside lay, and the right span is applied over the same frames as now.

The lay lambda replaces the three nearly identical blocks. It clamps both ends, rejects a span without a curve or outside the window, and only then fills the scratch region given to it. It sets the fade parameter to 0 for every span. Silence needs that, and the two fades never set a parameter at present, so their gain should not change. The scratch regions remain the existing members and the cursor is a local size_t, so nothing is allocated.

A test should compare the samples and counts of pulls in several sizes over one list, including sizes that cross two or more cuts in one pull. The list should contain overlapping cuts, adjoining cuts, a shown region, a silenced region and a fade that reaches across a window boundary. Reading frame by frame gives a good reference, because the gain of a frame depends on its position alone. A further check should compare the frames delivered with skipAllRegions set against totalLengthVisible(false), since both now use isCut.

@@ -25,6 +25,13 @@
 constexpr uint32_t kMaxRequestFrames = 16777215;
 
 bool isRemoved(const OVLAudioRegion &r) { return r.type() == OVLAudioRegion::kTypeRemoved; }
+
+// A removed region whose frames are left out: any of them when all regions are skipped, else
+// only one that is not shown. The edited length and the reader both go by this.
+bool isCut(const OVLAudioRegion &r, bool skipAllRegions)
+{
+    return isRemoved(r) && r.length() > 0 && (skipAllRegions || (!r.visible() && !r.showBoth()));
+}
 
 // A finite number of the dictionary, or nothing.
 std::optional<double> finite(const QVariant &v)
@@ -248,7 +255,7 @@
     // (a stored fence reaching over others), which the reader skips once. The list is in order.
     int64_t counted = -1;
     for (const auto &r : const_cast<OVLAudioFileEditor *>(this)->skippedRegions()) {
-        if (!isRemoved(*r) || (visibleOnly && (r->visible() || r->showBoth())))
+        if (!isCut(*r, !visibleOnly))
             continue;
         // Only frames of the source count, whatever a stored region claims.
         const int64_t first = std::max<int64_t>({r->index(), 0, counted + 1});
@@ -289,36 +296,31 @@
 
 namespace {
 
-// Cuts the window at the skipped regions it meets (in list order): it moves past one it starts
-// in and ends before the first one it reaches.
-void fitWindowToEdits(OVLAudioRegion &w, const OVLAudioEditor::Regions &list, bool skipAllRegions)
-{
-    for (const auto &entry : list) {
-        const OVLAudioRegion &r = *entry;
-        // The window's end was pulled in to just before r: nothing after r can reach it.
-        bool endTouches = false;
-        if (isRemoved(r) && (skipAllRegions || (!r.visible() && !r.showBoth()))) {
-            if (r.containsLocation(w.index()) && r.containsLocation(w.end()))
-                w.initWithIndexAndLength(r.end() + 1, w.length());
-            if (r.containsLocation(w.end())) {
-                w.setEnd(r.index() - 1);
-                endTouches = true;
-            }
-            // A window moved past r goes on being cut by the regions after it.
-            if (r.containsLocation(w.index())) {
-                w.setIndex(r.end() + 1);
-            } else if (!endTouches && r.length() != 0) {
-                if (w.containsLocation(r.index())) {
-                    w.setEnd(r.index() - 1);
-                    endTouches = true;
-                } else if (w.containsLocation(r.end())) {
-                    w.setIndex(r.end() + 1);
-                }
-            }
-        }
-        if (endTouches || w.end() < r.index())
-            break;
-    }
+// Frames of the source that play one after another.
+struct Stretch {
+    int64_t index;
+    int64_t length;
+};
+
+// The stretch to read next: it starts at the first frame from the position on that no cut
+// covers, and ends before the next cut or with the wanted count.
+//
+// *nextCut is where the search starts in the list and receives where it stopped. The list is in
+// order of index, so every cut before that place starts at or before the stretch and ends before
+// it, overlapping cuts too: a search from the same or a later position goes on from there.
+Stretch stretchBetweenCuts(const OVLAudioEditor::Regions &list, size_t *nextCut, int64_t position,
+                           int64_t wanted, bool skipAllRegions)
+{
+    for (; *nextCut < list.size(); ++*nextCut) {
+        const OVLAudioRegion &r = *list[*nextCut];
+        if (!isCut(r, skipAllRegions))
+            continue;
+        if (r.index() > position)
+            return {position, std::min<int64_t>(wanted, r.index() - position)};
+        // Starts at or before the position: go past it, unless it ended earlier.
+        position = std::max<int64_t>(position, r.end() + 1);
+    }
+    return {position, wanted};
 }
 
 } // namespace
@@ -363,12 +365,16 @@
     const uint32_t buffers = std::min(ioData->mNumberBuffers, kMaxChannels);
     OVLAudioRegion &w = mReusedReadRegion;
     bool emptyBefore = false;
+    // The windows of one pull only move forward: each search goes on where the last one stopped.
+    size_t nextCut = 0;
     while (*delivered < wanted) {
-        w.initWithIndexAndLength(mCurReadLocation, wanted - *delivered);
-        fitWindowToEdits(w, skippedRegions(), skipAllRegions);
+        const Stretch stretch = stretchBetweenCuts(skippedRegions(), &nextCut, mCurReadLocation,
+                                                   wanted - *delivered, skipAllRegions);
+        w.initWithIndexAndLength(stretch.index, stretch.length);
         setReadLocation(w.index());
-        if (w.length() > int64_t(wanted - *delivered))
-            w.setLength(wanted - *delivered);
+        // Held back at the source's known end: cuts already passed may cover the next position.
+        if (mCurReadLocation < w.index())
+            nextCut = 0;
         if (limit && limit->containsLocation(w.index()) && limit->end() <= w.end())
             w.setEnd(limit->end());
         uint32_t count = uint32_t(std::max<int64_t>(w.length(), 0));
@@ -431,33 +437,37 @@
 // the window shapes it, so what is heard never depends on how the audio is pulled.
 void OVLAudioFileEditor::shapeWindow(const OVLAudioRegion &w, AudioBufferList *samples, bool applyFade)
 {
-    const auto apply = [&](const OVLAudioRegion &span) {
-        if (!span.intersects(w))
+    const int64_t windowEnd = w.end();
+    // Lays a gain curve over the frames first...last. The scratch region is set up only for a
+    // span that has a curve and reaches into the window.
+    const auto lay = [&](OVLAudioRegion &span, int64_t first, int64_t last, int32_t curve) {
+        first = std::max<int64_t>(0, first);
+        last = std::max<int64_t>(0, last);
+        if (curve == OVLAudioRegion::kFadeNone || last < w.index() || first > windowEnd)
             return;
+        span.initWithIndex(first, last);
+        span.setFadeType(curve);
+        span.setFadeParameter(0.0f); // the gain of a constant curve: silence
         for (uint32_t k = 0; k < samples->mNumberBuffers; ++k)
             OVLAudioEditor::applyFade(span, static_cast<float *>(samples->mBuffers[k].mData), uint32_t(w.length()), 1, w);
     };
     for (const auto &entry : skippedRegions()) {
         const OVLAudioRegion &r = *entry;
-        if (applyFade && r.fadeEnabled() && r.fadeLength() > 0) {
-            OVLAudioRegion &left = mReusedLeftFadeRegion;
-            left.initWithIndex(std::max<int64_t>(0, r.index() - r.fadeLength()), std::max<int64_t>(0, r.index() - 1));
-            left.setFadeType(r.leftFadeType());
-            if (left.fadeType() != 0)
-                apply(left);
-            OVLAudioRegion &right = mReusedRightFadeRegion;
-            right.initWithIndex(std::max<int64_t>(0, r.end()), std::max<int64_t>(0, r.end() + r.fadeLength()));
-            right.setFadeType(r.rightFadeType());
-            if (right.fadeType() != 0)
-                apply(right);
+        const bool silenced = r.type() == OVLAudioRegion::kTypeSilenced && r.length() > 0;
+        // How far the region shapes the audio beyond its own edges.
+        const int64_t reach = applyFade && r.fadeEnabled() ? r.fadeLength() : 0;
+        if (reach == 0 && !silenced)
+            continue;
+        // Most regions lie far from the window. One past it does not end the search: a later
+        // region may have a longer fade that reaches back.
+        if (std::max<int64_t>(0, r.end() + reach) < w.index() || r.index() - reach > windowEnd)
+            continue;
+        if (reach > 0) {
+            lay(mReusedLeftFadeRegion, r.index() - reach, r.index() - 1, r.leftFadeType());
+            lay(mReusedRightFadeRegion, r.end(), r.end() + reach, r.rightFadeType());
         }
-        if (r.type() == OVLAudioRegion::kTypeSilenced && r.length() > 0) {
-            OVLAudioRegion &quiet = mReusedSilenceRegion;
-            quiet.initWithIndex(std::max<int64_t>(0, r.index()), std::max<int64_t>(0, r.end()));
-            quiet.setFadeType(OVLAudioRegion::kFadeConstantGain);
-            quiet.setFadeParameter(0.0f);
-            apply(quiet);
-        }
+        if (silenced)
+            lay(mReusedSilenceRegion, r.index(), r.end(), OVLAudioRegion::kFadeConstantGain);
     }
 }
 
